A label's text carries a frame setting of 0 or 1, but the exported drawing ignores it: a framed label comes out as bare texts, so the DXF file loses something the host's user asked for. Labels with the setting at 1 and alignment C, L or R should get a rectangle around their whole stack of lines, half a text height clear of the texts' estimated extent. It should turn with the label's angle and have the texts' color. Labels with any other alignment have no text position and should stay unframed. Labels with the setting at 0 must export exactly as now.

The parser already delivers what is needed. `parseLabel` passes a local `bool frame` to `KtV::ParseLabelString`, where a label's text has it as 0 or 1, and then returns without handing it on. `ParsedLabel` has no member for it, so `writeLabel` cannot know that a frame was requested. It writes one text per line and then ends the block, whatever the setting was.

The first step is to keep the value. I give `ParsedLabel` a `frame` member and pass `label.frame` to the parser in place of the local variable. The drawing itself goes into a helper next to `writeLine`, called after the loop over the lines and before `WriteBlockEnd`. That keeps the texts first in the block, in their present order, and for a label with frame 0 the sequence of writer calls is unchanged.

The rectangle needs the width of the widest line. Today `needsWidth` is true only for 'L' and 'R', and a centered label gets a width of 0.0. A frame built on that would be a narrow strip through the middle of the text, so `needsWidth` must also hold when a frame is requested. The value handed to `writeLine` then changes for framed centered labels. That should be harmless, because centered texts presumably take no offset from the width, but it is worth a check in `writePosition`.

For the vertical extent I use the constants that place the lines. With n lines, the first and last baselines' anchors lie 0.75 heights times n - 1 from the middle of the stack, which is `kHalfPitch`. Each text is anchored at its vertical middle, as the group 73 value of 2 says, so another 0.5 heights reaches the edge of the outer lines. `kFrameMargin` adds a further 0.5 on every side. The margin also leaves room for descenders and for errors in the width, which is only an estimate from character advances.

Right-aligned labels are the trap. For 'C' and 'L' the stack is centered on the anchor, but for 'R' it hangs below it, so a rectangle centered on the anchor would cut through the texts. I shift the middle of the frame down by 1.5 heights for each line after the first, which must agree with the offsets in `writePosition`. With a single line the shift is zero, so a test with one line would not notice a mistake here. For an alignment other than the three letters the texts have no position, and the helper returns without writing a frame.

Take a label of height 2 at (10, 20), angle 0, frame 1, with the lines "AB" and "CD". Each character advances 0.8 heights, so the width is 1.6. At present the block holds two texts and nothing else. With the frame and alignment 'C', the half width is (0.8 + 0.5) * 2 = 2.6 and the half height is (0.75 + 0.5 + 0.5) * 2 = 3.5, so the rectangle runs from (7.4, 16.5) to (12.6, 23.5). With 'R' its middle moves down by 3, and y runs from 13.5 to 20.5 instead.

I considered one closed polyline, for which the writer has primitives. It needs a begin, flags, vertices and a sequence end in the right combination, whereas four LINE entities need only a begin, a layer, a color and two points each. For a plain rectangle the simpler entity is enough. Each corner goes through `rotateOffset` with the label's angle before the anchor is added, so the frame turns about the anchor. `writeColor` chooses the color by the same rule as for the texts.

Tests should pin the corners for a two-line label with 'C' and with 'R', and one rotated by 90 degrees. They should also check that a label with frame 0 produces no LINE, and that an unknown alignment with frame 1 produces none either. A label whose lines are all empty still gets a small rectangle made by the margin and the line height, which seems right since the frame was requested explicitly.

@@ -25,6 +25,8 @@
   double angle = 0.0;
   // 'C' centered, 'L' left, 'R' right; with any other the texts are written without a position.
   char16_t alignment = 0;
+  // Whether a rectangle is drawn around the texts.
+  bool frame = false;
   double red = 0.0;
   double green = 0.0;
   double blue = 0.0;
@@ -38,6 +40,8 @@
 constexpr double kLinePitch = 1.5;
 // Half the pitch, in heights: each further line moves the first line of the stack up by this.
 constexpr double kHalfPitch = 0.75;
+// Distance from the estimated extent of the texts to the frame around them, in heights.
+constexpr double kFrameMargin = 0.5;
 // Angle, in degrees, up to which no group 50 is written.
 constexpr double kNegligibleAngle = 0.001;
 // Angle, in degrees, below which the layout is not rotated.
@@ -64,10 +68,9 @@
   double width = 0.0;
   double depth = 0.0;
   unsigned short alignment = 0;
-  bool frame = false;
   unsigned int flags = 0;
   const bool parsed = KtV::ParseLabelString(text, width, label.height, depth, label.x, label.y,
-                                            label.z, label.angle, alignment, frame, label.red,
+                                            label.z, label.angle, alignment, label.frame, label.red,
                                             label.green, label.blue, flags, label.lines);
   label.alignment = static_cast<char16_t>(alignment);
   return parsed;
@@ -138,6 +141,37 @@
   writer.Write(" 73\n2\n");
 }
 
+// Writes the frame as four lines around the texts, rotated about the anchor as they are; `width` is
+// that of the widest line, in heights. Texts without a position get no frame.
+void writeFrame(DxfWriter& writer, const ParsedLabel& label, double width, int colorIndex) {
+  if (label.alignment != u'C' && label.alignment != u'L' && label.alignment != u'R') {
+    return;
+  }
+  const double h = label.height;
+  const double furtherLines = static_cast<double>(label.lines.size()) - 1.0;
+  const double halfWidth = (width / 2 + kFrameMargin) * h;
+  const double halfHeight = (kHalfPitch * furtherLines + 0.5 + kFrameMargin) * h;
+  // The stack is centered on the anchor, except that right-aligned labels hang below it.
+  const double middle = label.alignment == u'R' ? -kLinePitch * h * furtherLines : 0.0;
+  const auto corner = [&label](double x, double y) {
+    double z = 0.0;
+    rotateOffset(x, y, z, label.angle, 0.0, 0.0, 1.0);
+    return KtPoint3(x + label.x, y + label.y, z + label.z);
+  };
+  const KtPoint3 corners[4] = {
+      corner(-halfWidth, middle - halfHeight), corner(halfWidth, middle - halfHeight),
+      corner(halfWidth, middle + halfHeight), corner(-halfWidth, middle + halfHeight)};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const KtPoint3& from = corners[k];
+    const KtPoint3& to = corners[(k + 1) % 4];
+    writer.WriteLineBegin();
+    writer.WriteLineLayer();
+    writeColor(writer, label, colorIndex);
+    writer.WritePoint10(nullptr, from.Get0(), from.Get1(), from.Get2());
+    writer.WritePoint11(nullptr, to.Get0(), to.Get1(), to.Get2());
+  }
+}
+
 void writeLine(DxfWriter& writer, const ParsedLabel& label, std::size_t line, double width,
                int colorIndex) {
   writer.Write("  0\nTEXT\n");
@@ -189,12 +223,15 @@
   }
   const FlushGuard flush(writer);
   writer.WriteBlockHeader(node);
-  const bool needsWidth = parsed.alignment == u'L' || parsed.alignment == u'R';
+  const bool needsWidth = parsed.frame || parsed.alignment == u'L' || parsed.alignment == u'R';
   const double width = needsWidth ? widestLine(parsed.lines) : 0.0;
   node.MarkGeometry();
   for (std::size_t line = 0; line < parsed.lines.size(); ++line) {
     writeLine(writer, parsed, line, width, colorIndex);
   }
+  if (parsed.frame) {
+    writeFrame(writer, parsed, width, colorIndex);
+  }
   writer.WriteBlockEnd();
   return true;
 }
